The fast geometry benchmarks show how much quicker the compiled alignment and the fast coordinate text are, but hardly anything about whether they give the same answers as the methods they stand beside. A large ratio next to a wrong point or foot looks like success. Each benchmark should also report, from its setup, how many answers it compared, how many of them differ and, for geometry, the largest difference among those that agree. On the million-element line the inverse may be checked against the positions its points were made from. Timed work and existing counters stay as they are.

The benchmarks in this file exist to justify a replacement, and a ratio only justifies it if both methods answer the same question with the same answer. At present the ratio is computed from two times alone. `runBeside` receives `specSecondsPerCall` and a callable, and the values those calls produce go into `DoNotOptimize` and disappear. If `pointOnElement` returned a point one metre off, `BM_PointOnSpiral` would show the same ratio as before.

The only answer checked today is in `BM_ProjectOntoSpiral`, where the solved foot must lie within 1e-6 of the chainage `c` the point was made from. That is one point on one side of the spiral. The result of `ProjectOntoSpiral`, the method being timed beside it, is never looked at, so nothing shows how far the scan and the solve lie apart. I keep that check exactly as it is, because it tests the solve against a known truth, and I put the comparison next to it.

What I want is a small record that every geometric benchmark fills during setup and then turns into counters. `Agreement` holds the number of answers compared, the number that differ, and the largest difference among those that agree. The three belong together: a largest difference of a few micrometres means little without knowing how many points stand behind it, and it would be misleading if a completely different answer were silently folded into it.

To separate accuracy from a different answer I need a threshold. The point integration is documented to settle within 1e-5 m, and the spiral scan works in steps that go down to 0.001 m, so differences of about a millimetre are what the methods are built to give. I set `kSameAnswer` to 0.01 m. That is ten times the finest scan step, which leaves room for a scan that settles slightly off where the distance is flat, while a foot on the wrong part of an element is normally much further away.

I considered calling `SkipWithError` when answers differ, as the existing foot check does. I decide against it for the comparison. The inverse picks the nearest of several feet, and for a point almost equally far from two of them a millimetre of scan error can legitimately change the winner. Refusing the run would then throw away the timing of 10,000 points because of one. A visible `differing` counter tells the reader the same thing and keeps the measurement.

A take on the 300 m spiral makes the counters concrete. It runs from 1000 to 1300, so 0.61 of the way is chainage 1183. Suppose the scan settled on 1183.001 and the solve gave 1183. Today neither number would be compared with the other. With the record, the difference of 0.001 m is below `kSameAnswer`, `differing` stays 0 and `largest_um` becomes about 1000. If the solve gave 1200 instead, the difference of about 17 m would raise `differing` to 1 and leave `largest_um` alone.

Two edge cases need care. A difference that is not a number must not pass as agreement, and `std::max` with a NaN as its second argument would keep the old value and hide it. So I test `difference <= kSameAnswer` first, which is false for a NaN, and count it as differing. The other case is a foot that is found by one method only: its `Chainage` is meaningless in the other result, so `addFoot` counts it as differing without using the distance. When neither method finds a foot, they agree and only `compared` grows.

For `BM_PointOnSpiral` I compare positions at 100 chainages spread over the element, at the middle of each hundredth. The timed chainage stays at 0.61. The evaluator cuts a spiral into panels, so one chainage would exercise one panel only, whereas stations along the whole length should reach all of them. For the projection I take four parts of the spiral and 6 m on both sides, which gives eight scans during setup. That is affordable, since the windows' method is already repeated for at least 0.3 s there by default.

The inverse benchmark needs a different arrangement, because the windows' method takes about 0.6 s a point on the long line and I do not want to run it a second time just for the comparison. The timing loop already computes the answers for the first 300 or 2 points, so it can store them in a vector allocated beforehand. Storing one small result is negligible beside a full inverse. Afterwards an alignment compiled outside the timed lambda answers the same points. The timed lambda still compiles its own alignment, so what `ratio` means there does not change.

Two inverse results are compared by chainage and by offset, with the offset negative on the left. Comparing the offset alone would miss a foot that slides along a straight, and comparing the chainage alone would miss a wrong side. Taking `std::hypot` of both differences gives one length in metres and lets a NaN through to the test that catches it. Points made in this file are placed along azimuth plus 90 degrees for a positive offset, which is the right side in the core's convention, so the signs match.

On the million-element line there is no windows' inverse to compare with in reasonable time. The points themselves are made from a known chainage and offset, however, so that is the expected answer, and all 4096 of them can be checked because the compiled inverse is fast. This assumes the line does not pass within 4 m of itself, which is probably so, since its curves turn alternately left and right. Near a joint two elements can both hold a foot, but the typed start points are rounded to the millimetre, so such a pair should lie well inside the threshold. For the point variant I do use `PointAtChainage`, on eight chainages only, because it works on the plain element list without any preparation.

The same normal computation already stands in three places, and the projection comparison would need it a fourth time. I give it one function, `pointBeside`, and let the existing places use it. The random numbers are drawn in the same order as before: one for the chainage, then one for the offset. The benchmark points therefore stay the same, and timings remain comparable with earlier runs. In the million-element benchmark the offset also has to be kept, because the comparison needs it after the loop.

The text benchmark compares strings, so a length in micrometres has no place there. It sets only `compared` and `differing`, and any unequal text counts. Its values lie between 404000 and 405000, which is one sign and one magnitude, while the fast text is also meant for offsets and chainages. I therefore compare each value, its negative and its remainder above 404000, which makes 3072 texts from the 1024 values. The timed values remain the original ones.

To confirm the result I would look at the counters of each benchmark: 100 compared points per spiral, 8 feet, 300 and 2 inverses, 8 and 4096 on the long line, and 3072 texts. Deliberately adding a centimetre or two to one fast result should move that benchmark's `differing` above 0, and adding a tenth of a millimetre should show up in `largest_um` only. The setup grows somewhat and the library may repeat it while it settles on an iteration count, but apart from storing the windows' inverse results none of the new work falls inside a timed loop.

@@ -1,11 +1,17 @@
 // The compiled alignment beside the windows' method, in the same run: each fast benchmark measures the
 // method it replaces once at setup and shows "ratio" = that time / its own time.
+// A ratio counts only between equal answers, so answers are compared at setup as well: "compared" is their
+// number, "differing" how many are not the same (kSameAnswer; texts: not equal), and "largest_um" the
+// largest difference among the others, micrometres (not for texts).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,66 @@
     return elapsed / static_cast<double>(calls);
 }
 
+// Answers further apart than this, metres, are different answers and not a matter of accuracy: the point
+// integration settles within 1e-5 m and the spiral scan ends in steps of 0.001 m.
+constexpr double kSameAnswer = 0.01;
+
+// How well the answers of two methods agree.
+struct Agreement {
+    double largest = 0;  // the largest difference among the answers that are the same, metres
+    int compared = 0;
+    int differing = 0;  // further apart than kSameAnswer, or a foot only one method finds
+
+    // Counts an answer both methods give, `difference` metres apart (not negative).
+    void add(double difference) {
+        ++compared;
+        if (difference <= kSameAnswer) {
+            largest = std::max(largest, difference);
+        } else {
+            ++differing;  // also when the difference is not a number
+        }
+    }
+
+    // Counts a foot that either method may leave unfound; `difference` matters only when both find it.
+    void addFoot(bool specFound, bool fastFound, double difference) {
+        if (specFound && fastFound) {
+            add(difference);
+            return;
+        }
+        ++compared;
+        if (specFound != fastFound) ++differing;
+    }
+};
+
+// Sets the counters of an agreement. It is shown and not judged: of two feet almost equally near, the
+// methods may rightly take different ones.
+void showAgreement(benchmark::State& state, const Agreement& agreement) {
+    state.counters["compared"] = agreement.compared;
+    state.counters["differing"] = agreement.differing;
+    state.counters["largest_um"] = agreement.largest * 1e6;
+}
+
+// The distance between two centre points, metres.
+double apart(const StationPoint& a, const StationPoint& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The offset of an inverse result, metres, negative on the left.
+double signedOffset(const InverseResult& result) {
+    return result.Side == Side::Left ? -result.Offset : result.Offset;
+}
+
+// How far two inverse results lie apart in chainage and offset together, metres.
+double apart(const InverseResult& a, const InverseResult& b) {
+    return std::hypot(a.Chainage - b.Chainage, signedOffset(a) - signedOffset(b));
+}
+
+// The point `offset` metres to the right of a centre point on the normal there (negative: to the left).
+std::pair<double, double> pointBeside(const StationPoint& p, double offset) {
+    const double normal = (p.Azimuth + 90) * std::numbers::pi / 180;
+    return {p.X + offset * std::cos(normal), p.Y + offset * std::sin(normal)};
+}
+
 // Runs the benchmark loop over `fast` and sets the counters: the windows' method per call (spec_us), the
 // fast one measured the same way (fast_us) and their ratio.
 template <class F>
@@ -70,6 +136,13 @@
     const Element e = spiral(static_cast<int>(state.range(0)));
     const double c = e.StartChainage + (e.EndChainage - e.StartChainage) * 0.61;
     const CompiledAlignment compiled({e});
+    // Compared all along the spiral, so that every panel of the evaluator has its turn.
+    Agreement agreement;
+    for (int i = 0; i < 100; ++i) {
+        const double at = e.StartChainage + (e.EndChainage - e.StartChainage) * (i + 0.5) / 100;
+        agreement.add(apart(PointOnElement(e, at), compiled.pointOnElement(1, at)));
+    }
+    showAgreement(state, agreement);
     const double spec = secondsPerCall([&] { benchmark::DoNotOptimize(PointOnElement(e, c)); });
     double shift = 0;
     runBeside(state, spec, [&] {
@@ -84,16 +157,27 @@
     const Element e = spiral(static_cast<int>(state.range(0)));
     const ElementList elements{e};
     const double c = e.StartChainage + (e.EndChainage - e.StartChainage) * 0.61;
-    const StationPoint p = PointOnElement(e, c);
-    const double normal = (p.Azimuth + 90) * std::numbers::pi / 180;
-    const double x = p.X + 6 * std::cos(normal);
-    const double y = p.Y + 6 * std::sin(normal);
+    const std::pair<double, double> point = pointBeside(PointOnElement(e, c), 6);
+    const double x = point.first;
+    const double y = point.second;
     const CompiledAlignment compiled(elements);
     const ProjectionResult check = compiled.project(1, x, y, std::numeric_limits<double>::infinity());
     if (!check.Found || std::fabs(check.Chainage - c) > 1e-6) state.SkipWithError("wrong foot");
     SilentReport report;
     const double spec = secondsPerCall([&] { benchmark::DoNotOptimize(ProjectOntoSpiral(elements, 1, x, y, report)); });
     const double inf = std::numeric_limits<double>::infinity();
+    // The scan's feet against the solved ones, along the spiral and on both sides of it.
+    Agreement agreement;
+    for (const double part : {0.13, 0.37, 0.61, 0.89}) {
+        const StationPoint centre = PointOnElement(e, e.StartChainage + (e.EndChainage - e.StartChainage) * part);
+        for (const double offset : {-6.0, 6.0}) {
+            const auto [px, py] = pointBeside(centre, offset);
+            const ProjectionResult scanned = ProjectOntoSpiral(elements, 1, px, py, report);
+            const ProjectionResult solved = compiled.project(1, px, py, inf);
+            agreement.addFoot(scanned.Found, solved.Found, std::fabs(scanned.Chainage - solved.Chainage));
+        }
+    }
+    showAgreement(state, agreement);
     runBeside(state, spec, [&] { benchmark::DoNotOptimize(compiled.project(1, x, y, inf)); });
 }
 BENCHMARK(BM_ProjectOntoSpiral)->Arg(98)->Arg(300)->Unit(benchmark::kNanosecond);
@@ -133,9 +217,7 @@
     const double c0 = elements.front().StartChainage, c1 = elements.back().EndChainage;
     for (int i = 0; i < count; ++i) {
         const StationPoint p = *PointAtChainage(elements, c0 + (c1 - c0) * unit(rng), report);
-        const double offset = -40 + 80 * unit(rng);
-        const double normal = (p.Azimuth + 90) * std::numbers::pi / 180;
-        points.emplace_back(p.X + offset * std::cos(normal), p.Y + offset * std::sin(normal));
+        points.push_back(pointBeside(p, -40 + 80 * unit(rng)));
     }
     return points;
 }
@@ -148,16 +230,25 @@
     const auto points = pointsNear(elements, 10000);
     SilentReport report;
     const int sample = state.range(0) == 0 ? 300 : 2;
+    // The timed answers are kept for the comparison: the windows' method is too slow to run again for it.
+    std::vector<InverseResult> scanned(static_cast<std::size_t>(sample));
     const double spec =
         secondsPerCall(
             [&] {
-                for (int i = 0; i < sample; ++i) {
-                    benchmark::DoNotOptimize(InverseChainage(elements, points[static_cast<std::size_t>(i)].first,
-                                                             points[static_cast<std::size_t>(i)].second, report));
+                for (std::size_t i = 0; i < scanned.size(); ++i) {
+                    scanned[i] = InverseChainage(elements, points[i].first, points[i].second, report);
+                    benchmark::DoNotOptimize(scanned[i]);
                 }
             },
             0.1) /
         sample * 10000;
+    const CompiledAlignment prepared(elements);
+    Agreement agreement;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const InverseResult solved = prepared.inverse(points[i].first, points[i].second);
+        agreement.addFoot(scanned[i].Found, solved.Found, apart(scanned[i], solved));
+    }
+    showAgreement(state, agreement);
     runBeside(state, spec, [&] {
         const CompiledAlignment compiled(elements);
         for (const auto& [x, y] : points) benchmark::DoNotOptimize(compiled.inverse(x, y));
@@ -181,14 +272,35 @@
     const double c0 = elements.front().StartChainage, c1 = elements.back().EndChainage;
     std::vector<std::pair<double, double>> points;
     std::vector<double> chainages;
+    std::vector<double> offsets;
     for (int i = 0; i < 4096; ++i) {
         const double c = c0 + (c1 - c0) * unit(rng);
         chainages.push_back(c);
         const StationPoint p = *compiled.PointAt(c, report);
-        const double normal = (p.Azimuth + 90) * std::numbers::pi / 180;
-        const double offset = -4 + 8 * unit(rng);
-        points.emplace_back(p.X + offset * std::cos(normal), p.Y + offset * std::sin(normal));
-    }
+        offsets.push_back(-4 + 8 * unit(rng));
+        points.push_back(pointBeside(p, offsets.back()));
+    }
+    Agreement agreement;
+    if (state.range(0) == 0) {
+        // A few points only: the windows' method does not prepare the line for lookups.
+        for (std::size_t k = 0; k < 8; ++k) {
+            agreement.add(apart(*PointAtChainage(elements, chainages[k], report),
+                                *compiled.PointAt(chainages[k], report)));
+        }
+    } else {
+        // The windows' inverse would take minutes a point here; the chainage and offset each point was
+        // made from are the answer to expect.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            InverseResult expected;
+            expected.Found = true;
+            expected.Chainage = chainages[k];
+            expected.Offset = std::fabs(offsets[k]);
+            expected.Side = offsets[k] < 0 ? Side::Left : Side::Right;
+            const InverseResult solved = compiled.inverse(points[k].first, points[k].second);
+            agreement.addFoot(expected.Found, solved.Found, apart(expected, solved));
+        }
+    }
+    showAgreement(state, agreement);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & 4095;
@@ -213,6 +325,17 @@
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 1024; ++i) values.push_back(404000 + 1000 * unit(rng));
+    // Compared for negative values and for the size of chainages and offsets too.
+    int compared = 0;
+    int differing = 0;
+    for (const double v : values) {
+        for (const double x : {v, -v, v - 404000}) {
+            ++compared;
+            if (Round3Text(x) != NumberToText(Round3(x))) ++differing;
+        }
+    }
+    state.counters["compared"] = compared;
+    state.counters["differing"] = differing;
     std::size_t i = 0;
     const double spec = secondsPerCall([&] {
                             for (const double v : values) benchmark::DoNotOptimize(NumberToText(Round3(v)));
